When something goes wrong under the flash operations tests, the report often hides the cause. A temporary file that cannot be written or opened passes unnoticed, a missing image in the simulated flash crashes the test program, and an image table that never ends hangs it. A mismatch in image or flash bytes prints both binary strings whole, and a firmware record refused with an exception does not say which record case it was. Make these failures show up as ordinary test failures that name the file, image, offset or case, without weakening any existing check.

The checks themselves are sound; the trouble is what happens around them when a precondition fails. A test that crashes, hangs or reports a secondary symptom costs more time than one that states its cause, and several spots here do one of those three. I want each of them to end in an ordinary gtest failure with enough text to start looking in the right place.

The file helpers come first. write_file streams the bytes through a temporary std::ofstream and returns the path whatever happened, so a full disk or an unwritable temporary directory is not noticed there. read_file has the same gap on the other side: an ifstream that did not open yields an empty string, which looks exactly like an empty file.

The write case matters most for tests that expect a refusal. If the disk fills up halfway, the file is shorter than intended, and device::firmware_info then probably refuses it as incomplete. A test that expects such a refusal would pass for the wrong reason. So write_file has to look at the stream after everything is flushed. I name the stream, write, call close explicitly and test the stream state afterwards. A failed open, a failed write and a failed final flush all leave the state bad, so one test after close covers the three of them.

For reporting I choose ADD_FAILURE over throwing. An exception from a helper would be swallowed or misreported inside EXPECT_THROW, and it would unwind any SCOPED_TRACE before gtest prints it. ADD_FAILURE records the failure on the spot, keeps the trace, and marks the test as failed even if the surrounding expectation is then satisfied by accident. ASSERT macros are not available in these helpers, because they return values and a fatal assertion needs a void function.

As an example, take a 67-byte record and a directory that cannot be written. Today write_file returns the path as if all were well, and the first complaint comes from whoever opens the file. With the new lines the test is already marked failed with "cannot write 67 bytes to" followed by the path. The path is still returned, so the caller goes on and may add its own failure after that one, which is acceptable because the first message names the cause.

The next weakness is image_names. Its loop ends only when image_info returns false, so a device object that keeps answering true would make the test run until memory is gone. The descriptor is also uninitialized, and the name is taken from it as a C string, so a descriptor without a NUL would be read past its end.

I bound the loop by the flash itself. The simulated flash description defaults to 32 sectors, and an image takes whole sectors, so 32 non-empty images are the most such a flash can hold. The loop must still ask for index 32, because a full table is only known to be finished when that call returns false. Hence the condition is i <= kMostImages and not i < kMostImages: with 32 images the call at index 32 returns false and the function returns normally, while a 33rd image falls out of the loop into the failure.

For the name I search for the NUL within the descriptor's own bytes and report the index when there is none. The descriptor is now zeroed for each index, so a call that returns true without filling it in gives an empty name and not the previous image's name again. For well-formed descriptors the resulting strings are the same as before, since the range from the start to the first NUL is exactly what the C string conversion takes.

Then there are the pointers. find returns a pointer that is null for an unknown name, and the tests for app2 and vorl dereference it at once, so an image_create that silently did nothing would bring the whole test program down and take the remaining tests with it. An ASSERT_NE in front turns that into one failed test that names the image. The assertion has to be fatal, because the next line needs the entry. The image read test indexes images()[0], which is undefined on an empty list, so I look its image up by the name eap_defaults in the same way.

The table check after the create has a related problem, since back() on an empty vector is undefined. I compare the whole list instead: the four default images followed by app2. This is stricter than looking at the last name, it also notices a default image that got lost, and on failure gtest prints the names that were found. It should hold today, because the create only adds an entry and the present check already shows that app2 comes last.

The byte comparisons are correct but unreadable when they fail. EXPECT_EQ on two binary strings prints both of them escaped, thousands of bytes each, and the reader has to find the difference. I add same_bytes, which returns an AssertionResult. It uses std::mismatch with both end iterators, so strings of different lengths are handled without reading past the shorter one, and it succeeds only when both strings are exhausted together. That is the same condition as equality, so nothing is loosened.

Suppose the read of the 9000-byte image returns only its first 8000 bytes. At present the length check fails, and then the comparison prints 8000 and 9000 bytes of binary text. With the new lines the second failure reads "first difference at offset 8000; 8000 bytes read, 9000 expected", which points straight at a missing last block. If the lengths agree and a single byte at offset 4000 is wrong, the message gives that offset with both lengths at 9000.

The last spot is the loop over record cases. It sets SCOPED_TRACE with the case name, but firmware_info is called unprotected in an initializer. When it throws, the trace object is destroyed during unwinding before gtest reports the exception, so the name is lost, and the cases behind it do not run. Wrapping the call in EXPECT_NO_THROW catches the exception while the trace is still alive, and the loop goes on. The record starts out zeroed, so the field checks after a refusal compare defined values; they may add noise, but they cannot hide the failure already recorded.

What this should pin down is mostly that everything still passes on the present program, because the new paths only open when something is broken. The one expectation that asks for more than before is the full list of names after the create. The only new dependency is <algorithm>, for std::find and std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -28,15 +29,35 @@
 
 std::string write_file(const std::string& name, const std::string& bytes) {
     const std::string path = ::testing::TempDir() + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a caller reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the file before a caller reads it. A failed open, write or flush leaves the
+    // stream bad, and a short file must not pass for one that was cut on purpose.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Equality of long binary strings. EXPECT_EQ would print both of them whole; this names the first
+// offset that differs, which is the shorter length when one string is the start of the other.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (a - actual.begin()) << "; " << actual.size()
+           << " bytes read, " << expected.size() << " expected";
 }
 
 // A text record: vendor 1a2b, product 4, SDK 3.1, application 2.7.
@@ -55,13 +76,28 @@
     return d;
 }
 
+// The simulated flash has 32 sectors unless described otherwise, and an image takes whole sectors.
+constexpr uint32_t kMostImages = 32;
+
 std::vector<std::string> image_names(device& device) {
     std::vector<std::string> names;
-    uint32_t descriptor[kFlashDescriptorQuadlets];
-    // Indexes run from 0 until image_info returns false, so the table size need not be known. The
-    // name is read from the start of the descriptor and has to be NUL-terminated there.
-    for (uint32_t i = 0; device.image_info(i, descriptor); ++i)
-        names.push_back(reinterpret_cast<const char*>(descriptor));
+    // Indexes run from 0 until image_info returns false, so the table size need not be known. A
+    // full table ends at index kMostImages; one that goes on there has no end.
+    for (uint32_t i = 0; i <= kMostImages; ++i) {
+        uint32_t descriptor[kFlashDescriptorQuadlets] = {};
+        if (!device.image_info(i, descriptor))
+            return names;
+        // The name is read from the start of the descriptor and has to be NUL-terminated there.
+        const char* text = reinterpret_cast<const char*>(descriptor);
+        const char* limit = text + sizeof descriptor;
+        const char* end = std::find(text, limit, '\0');
+        if (end == limit) {
+            ADD_FAILURE() << "the name in the descriptor of image " << i << " has no NUL";
+            return names;
+        }
+        names.emplace_back(text, end);
+    }
+    ADD_FAILURE() << "the image table still has an entry at index " << kMostImages;
     return names;
 }
 
@@ -77,8 +113,10 @@
                                       "images": [{"name": "eap_defaults", "length": 9000}]})"));
     std::string data;
     EXPECT_EQ(world.device->image_read("eap_defaults", data), 9000u);
-    EXPECT_EQ(data, std::string(world.firewire.device.flash_loader().flash().images()[0].bytes.begin(),
-                                world.firewire.device.flash_loader().flash().images()[0].bytes.end()));
+    const olbin::sim::SimFlashEntry* entry =
+        world.firewire.device.flash_loader().flash().find("eap_defaults");
+    ASSERT_NE(entry, nullptr) << "the simulated flash has no image eap_defaults";
+    EXPECT_TRUE(same_bytes(data, std::string(entry->bytes.begin(), entry->bytes.end())));
     EXPECT_EQ(world.firewire.device.flash_loader().operations().at(FL_OP_MEMORY_READ), 3u);
     std::vector<uint32_t> percentages;
     for (const auto& [value, op] : world.device->progress_calls)
@@ -105,10 +143,13 @@
     // The upload has to come first: image_create is given no data, just a name, a length and
     // addresses for the bytes already sent.
     world.device->image_create("app2", uint32_t(bytes.size()), 0x30000, 0x30040);
-    EXPECT_EQ(image_names(*world.device).back(), "app2");
+    // The new image comes behind the default ones, which all stay.
+    EXPECT_EQ(image_names(*world.device),
+              (std::vector<std::string>{"redboot", "vorl", "redboot config", "fis directory",
+                                        "app2"}));
     std::string back;
     EXPECT_EQ(world.device->image_read("app2", back), bytes.size());
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(same_bytes(back, bytes));
     const std::string dump = ::testing::TempDir() + "flash.bin";
     EXPECT_EQ(world.device->firmware_download(dump), 0x200000u);
     const std::string flash = read_file(dump);
@@ -116,8 +157,11 @@
     // dump. The dump begins at flash address 0, so an image's flash address is also its offset in
     // the file.
     ASSERT_EQ(flash.size(), 0x200000u);
-    const uint32_t address = world.firewire.device.flash_loader().flash().find("app2")->flash_address;
-    EXPECT_EQ(flash.substr(address, bytes.size()), bytes);
+    const olbin::sim::SimFlashEntry* entry =
+        world.firewire.device.flash_loader().flash().find("app2");
+    // Fatal as well: without the entry there is no address to compare at.
+    ASSERT_NE(entry, nullptr) << "the simulated flash has no image app2";
+    EXPECT_TRUE(same_bytes(flash.substr(entry->flash_address, bytes.size()), bytes));
     EXPECT_EQ(world.device->progress_calls.back(),
               (std::pair<uint32_t, uint32_t>{100, FL_OP_MEMORY_READ}));
     EXPECT_EQ(device::firmware_info(file).vendor_id, 0x1a2bu);
@@ -181,7 +225,10 @@
     // a delete: the length becomes 1000, and the count of 3 after one deletion shows that no
     // second entry was added.
     world.device->image_create("vorl", 1000, 0x30000, 0x30040);
-    EXPECT_EQ(world.firewire.device.flash_loader().flash().find("vorl")->length(), 1000u);
+    const olbin::sim::SimFlashEntry* entry =
+        world.firewire.device.flash_loader().flash().find("vorl");
+    ASSERT_NE(entry, nullptr) << "the simulated flash has no image vorl";
+    EXPECT_EQ(entry->length(), 1000u);
     world.device->image_delete("redboot config");
     EXPECT_EQ(image_names(*world.device).size(), 3u);
     // A second delete is refused because the name is gone, whereas image_read answers a missing
@@ -289,8 +336,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FL_GET_APP_INFO_RETURN info =
-            device::firmware_info(write_file(std::string("fw_") + c.name, c.bytes));
+        const std::string file = write_file(std::string("fw_") + c.name, c.bytes);
+        // A refusal is caught here, while the trace still names the case. An exception that left
+        // the loop would be reported without the name and would skip the cases behind it.
+        FL_GET_APP_INFO_RETURN info{};
+        EXPECT_NO_THROW(info = device::firmware_info(file));
         EXPECT_EQ(info.vendor_id, c.vendor);
         EXPECT_EQ(info.app_version, c.app_version);
         EXPECT_EQ(info.product_id, c.product);
